Reading a save file does not keep strictly to what the file holds. A setting or progress entry below -37171 is silently discarded, so the old value stays in memory even when the group checksum matches. And when the file is cut short before the end of its copy of the user identity, whatever copy was already in memory is taken for the file's own, so the save can be attributed to the wrong user. Such values should be loaded like any other, and a file without its full identity copy should fall back to the current user's identity. The value -37171 itself still means "no value".

ReadSaveBytes copies two runs of ints out of the file, the Settings block and the progress table, and both copies use the test v > kNoValue. kNoValue is -37171, the mark that IntAt returns for an int past the end. The test is meant to skip missing ints, but as an ordering comparison it also skips every genuine int below the mark. The file stores plain 32-bit ints, so nothing in the layout rules such values out.

In the progress loop the result contradicts itself. The line after the test passes v to FoldGroup whether or not v was kept, so the checksum covers a value that never reaches the table. Suppose progress[0] holds 7 in memory and the file holds -50000 at that position with a correct group checksum. Today the group verifies, Failed is not set on its account, and progress[0] is still 7. The caller is told that the group is sound while the table disagrees with the file. After the change progress[0] is -50000, the same value that was folded.

The second fault concerns whose identity the checksums are worked out with. read.Writer comes from SavedIdentity(settings), which looks at ids 124..127 in the caller's array once the block has been read. That array is filled before the call and only overwritten where the file supplies an int. If the file stops early, those four cells are whatever the caller had there, and if they happen to pass their check value they are accepted as the file's own copy.

A 40-byte file shows this. It holds ten ints, ids 100..109, so it says nothing about the identity. Suppose memory holds a valid copy in 124..127 with date 20200102, time 123456, random number 1234 and check value 45287, while ids 24..26 hold 20230301, 101010 and 1234567. Today Writer comes out as 20200102, 123456, 1234, which the file never stated. It should be the fallback that the next line already provides, IdentityAt(settings, kUserDate), that is 20230301, 101010, 1234567. This matters outside the reader too, because the load code compares Writer with the identity in Settings to tell whether the save belongs to someone else.

For the first fault I compare with != instead of >, in one small helper that both loops use, so the two copies cannot drift apart. I considered deciding by position, so that even a stored -37171 would be taken. I prefer to keep that one value as the mark: the header describes it that way, and the group comparison in the same loop already lets a stored checksum of kNoValue match anything. Giving it a second meaning in the entries would be a wider change than this problem needs.

For the second fault I read the identity directly from the bytes. The four ints of the copy sit at fixed offsets in the block that opens the file, and the last one, id 127, starts at byte 108 and ends at byte 112. If the file has fewer than 112 bytes, its copy is incomplete and the result is an empty Identity, which leads into the existing fallback. Clearing ids 124..127 before reading would also keep stale values out, but it would break the promise that an int past the end leaves what was there, and the load code calls SavedIdentity on its Settings after reading.

SavedIdentity therefore has to keep its signature and its meaning. Its check-value comparison moves into a static helper that takes an Identity and a check value, and both the settings version and the file version go through it. That leaves one statement of when a copy holds. With each setting's offset computed from its id, the running position is no longer needed in the settings loop, so it can start at kProgressAt where the progress loop begins.

One consequence needs to be accepted knowingly. A damaged int that turns into a large negative number is dropped today by accident, and from now on it is stored, just as a damaged large positive number already is. In a group whose checksum is compared, the mismatch still sets Failed as before. The Settings block has no such protection because its checksum is not verified, so it is still worth checking that users of those settings tolerate odd negative values as well as odd positive ones.

Complete, well-formed files whose ints are all above -37171 read exactly as they do now. The offsets come out the same, the fold sees the same values, and the identity in the bytes is the one that has just been copied into settings. A file cut somewhere after byte 112 also yields the same Writer, and its missing entries still leave the table alone.

Tests should pin both faults and their edges. One should load a progress entry and a setting of -50000 with correct group checksums and expect both values back with Failed false, and another should keep -37171 as the value that leaves a cell untouched. For the identity, a file of 111 bytes read over settings with a valid stale copy should report the identity from ids 24..26, while 112 bytes of a sound save should report the file's own. Both of those files are short, so Short and Failed should be true for each.

@@ -43,10 +43,14 @@
   return {settings[first], settings[first + 1], settings[first + 2]};
 }
 
+// `copy` when the check value `check` kept beside it holds; empty otherwise.
+static Identity CheckedIdentity(const Identity& copy, int check) {
+  if (check != SaveUserCheck(copy.Date, copy.Time, copy.Rand)) return {};
+  return copy;
+}
+
 Identity SavedIdentity(const int* settings) {
-  const Identity copy = IdentityAt(settings, kSavedUserDate);
-  if (settings[kSavedUserCheck] != SaveUserCheck(copy.Date, copy.Time, copy.Rand)) return {};
-  return copy;
+  return CheckedIdentity(IdentityAt(settings, kSavedUserDate), settings[kSavedUserCheck]);
 }
 
 // The int at byte `at`, little-endian; no value past the end.
@@ -57,26 +61,45 @@
   return int32_t(u);
 }
 
+// Puts an int read from the file into `cell`, however far below zero it is. Only kNoValue, the
+// mark of a missing int, leaves the cell as it was.
+static void TakeInt(int v, int& cell) {
+  if (v != kNoValue) cell = v;
+}
+
+// The byte at which Settings id `id` (100..199) starts; their block opens the save file.
+static size_t SettingAt(int id) { return size_t(id - kSettingsInFile) * 4; }
+
+// The identity copy in the file's own bytes, when its check value holds; empty otherwise, and
+// when the file ends before the copy does.
+static Identity FileIdentity(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < SettingAt(kSavedUserCheck) + 4) return {};
+  const Identity copy = {IntAt(bytes, SettingAt(kSavedUserDate)),
+                         IntAt(bytes, SettingAt(kSavedUserTime)),
+                         IntAt(bytes, SettingAt(kSavedUserRand))};
+  return CheckedIdentity(copy, IntAt(bytes, SettingAt(kSavedUserCheck)));
+}
+
 SaveRead ReadSaveBytes(const std::vector<unsigned char>& bytes, int gameNum, int* settings,
                        int* progress) {
   SaveRead read;
   read.Short = bytes.size() < size_t(kSaveFileBytes);
   read.Failed = read.Short;
-  size_t at = 0;
-  for (int id = kSettingsInFile; id < kSettingsCount; id++, at += 4) {
-    const int v = IntAt(bytes, at);
-    if (v > kNoValue) settings[id] = v;
+  for (int id = kSettingsInFile; id < kSettingsCount; id++) {
+    TakeInt(IntAt(bytes, SettingAt(id)), settings[id]);
   }
   // The block checksum that follows is not verified.
-  read.Writer = SavedIdentity(settings);
+  // The copy is taken from the bytes, not from `settings`: after a file cut short, ids 124..127
+  // there may still be what the caller had in them.
+  read.Writer = FileIdentity(bytes);
   if (read.Writer.Empty()) read.Writer = IdentityAt(settings, kUserDate);
   const Coefficients k = CoefficientsFor(read.Writer.Date, read.Writer.Time, gameNum);
   int groups = 0;
   int running = 0;
-  at = kProgressAt;
+  size_t at = kProgressAt;
   for (int i = 0; i < kProgressInts; i++, at += 4) {
     const int v = IntAt(bytes, at);
-    if (v > kNoValue) progress[i] = v;
+    TakeInt(v, progress[i]);
     running = FoldGroup(running, k, gameNum, i, v);
     if (!EndsGroup(i)) continue;
     const int stored = IntAt(bytes, at + 4);
